The mine hazard's record test claims that a refused record changes nothing, but it checks this on a mine already holding the same values, so a partly stored record could go unnoticed. Make that check meaningful, including for records refused in the hazard block.

The test restores the good record into `other`, then offers it copies of that same record with one byte spoiled, and finally compares `Record(other)` with `bytes`. By then `other` already holds `bytes`. If `RestoreFrom` wrongly stored the valid fields of a record it goes on to refuse, it would write values that are already there. The final comparison can only notice the spoiled byte itself, and it runs once, after the whole loop.

Take `Bad{4, 3}`, where the state is invalid but the shots left are still 1. If a faulty restore stored the shots left while refusing the state, `other` would go from 1 to 1 and the present test would pass. With `m_uShotsLeft` set to 0 beforehand, the same fault turns 0 into 1, and the comparison fails for offset 4. The re-arm time behaves the same way: once the mine holds 500, a stray store from the record shows.

I therefore run the refusals first, on a mine that differs from the record in each of the six words the mine writes itself, and restore the good record afterwards. A third mine would also work, but reordering needs no extra object. It also strengthens the successful restore, which now has to replace every one of those words. An `ASSERT_NE` over the six offsets keeps this precondition from quietly becoming false. Comparing with `before` inside the loop names the offset at fault and stops a later refusal from hiding an earlier one.

The present offsets end at 23, inside the mine's own 24 bytes. A refusal in the hazard block comes after those fields have been read, which is where a premature store would matter most. `Hazard` documents that it checks the facing and the changed byte as 0 or 1. They sit 4 and 52 bytes into its block, so offsets 28 and 76 with the value 2 should be refused. Every existing spoiled byte stays, as does the check that a good restore reproduces `bytes`. I expect the current restore to pass, since its checking pass is meant to apply nothing.

@@ -183,18 +183,29 @@
   EXPECT_EQ(WordAt(bytes, 20), 1u) << "shots left";
 
   MineHazard& other = Make();
-  ASSERT_TRUE(Restore(other, bytes));
-  EXPECT_EQ(Record(other), bytes);
+  // Unlike the record in each of the mine's own fields, so that whatever a
+  // refused record leaves behind shows.
+  other.m_bReArming = 1;
+  other.m_uReArmTime = 500;
+  other.m_bHitThisShot = 1;
+  other.m_uShotsLeft = 0;
+  const std::vector<uint8_t> before = Record(other);
+  for (const uint32_t at : {0u, 4u, 8u, 12u, 16u, 20u}) ASSERT_NE(WordAt(before, at), WordAt(bytes, at)) << at;
   struct Bad {
     uint32_t at;
     uint8_t value;
   };
-  for (const Bad b : {Bad{4, 3}, Bad{7, 1}, Bad{8, 2}, Bad{9, 1}, Bad{16, 2}, Bad{18, 1}, Bad{20, 2}, Bad{23, 1}}) {
+  // The last two are the hazard block's facing and changed byte, read after
+  // the mine's own fields.
+  for (const Bad b : {Bad{4, 3}, Bad{7, 1}, Bad{8, 2}, Bad{9, 1}, Bad{16, 2}, Bad{18, 1}, Bad{20, 2}, Bad{23, 1},
+                      Bad{28, 2}, Bad{76, 2}}) {
     std::vector<uint8_t> bad = bytes;
     bad[b.at] = b.value;
     EXPECT_FALSE(Restore(other, bad)) << b.at;
-  }
-  EXPECT_EQ(Record(other), bytes) << "a refused record changes nothing";
+    EXPECT_EQ(Record(other), before) << "a refused record changes nothing: " << b.at;
+  }
+  ASSERT_TRUE(Restore(other, bytes));
+  EXPECT_EQ(Record(other), bytes);
 }
 
 }  // namespace minehazardtest
